Several methods of the scan page work out on their own how far the page's run has got: whether one exists, whether it has finished and, for the buttons and the progress text, whether it is paused. Each method spells out these tests in its own way, and the progress computation buries a list of pause reasons among them. Please have the page decide this in one place, so that buttons, progress text, page description and the question on closing cannot drift apart. What the user sees, and what other code gets from the page, must stay as it is.

The page has four situations to tell apart: it has no run of its own, its run is going, its run is paused, or its run has ended. That distinction decides which buttons are enabled, which progress text is chosen, which description key is returned and whether a close needs a question. Nothing in the present code gives these situations a name. Each method derives the part it needs from m_scanController, isFinished(), isScanning() and isScanPaused().

The same tests therefore appear in different forms. UpdateControlStates asks for a controller that is not finished, and then for isScanning() together with isScanPaused(). computeProgress first tests for a missing controller, then for a finished one, then repeats the same pause condition. getDescriptionKey and the bytes-past-end branch of updateProgress both ask for a controller that is finished. confirmStopScanToClose asks for no controller or a finished one. These forms agree today, but only because each one was written carefully.

The risk lies in the next change. If the meaning of a paused run is ever refined, somebody has to find both pause conditions, and missing one gives a page whose text says one thing while its buttons offer another. The order matters too: the finished test has to come before the pause test, and at present only a comment above computeProgress says so. UpdateControlStates follows the same order through its nesting, without mentioning it.

I want one small function that takes the controller pointer and returns one of four named phases. A null pointer gives rpNone, a finished controller gives rpEnded, and otherwise the pause condition chooses between rpPaused and rpActive. The rule about the order then lives in the function that enforces it, and its comment can say why it is there. I call it phaseOf and put it in the unnamed namespace, next to the controller() helper it uses.

A private method would be the other natural home, but it needs a declaration in the class, and the header should stay untouched for a purely internal clean-up. A free function can do the job because everything it reads is public: isFinished() on ScanController, isScanning() and isScanPaused() on the application's controller. Two boolean helpers, one for running and one for ended, would also remove some repetition. However, each caller would then still have to combine them and get the order right, so I prefer a single value.

With the phase available, UpdateControlStates needs no nested branches. Pause is enabled exactly in rpActive, Resume exactly in rpPaused, and Stop whenever either of those two is. The three booleans become constants computed in three lines, and the local reference to the KVController goes away because only the pause condition used it. The code below that reads the focus and enables the buttons keeps receiving the same three names with the same values.

In computeProgress the pause branch also contains a switch with four returns, each repeating percent, to turn the number from getPauseMessageShown() into a state name. That mapping has nothing to do with deciding the phase. I move it into its own function, pausedState, which returns just the name: 1 gives ScanPausedSpace, 2 gives ScanPausedAccess, 3 gives ScanPausedRecord and any other value gives ScanPaused. The method is then a short sequence of phase tests, and the percent is attached once for the whole pause case.

Take an unfinished run at 40 percent with isScanning() and isScanPaused() both true and a shown pause message of 2. Today UpdateControlStates enters the inner branch and sets resume and stop to true, leaving pause false, and computeProgress returns ScanPausedAccess with 40. With the new code phaseOf returns rpPaused, so pause is false while resume and stop are true, and computeProgress passes 2 to pausedState and again returns ScanPausedAccess with 40.

The second case worth following is a finished controller while isScanning() and isScanPaused() still answer true. Today the outer test in UpdateControlStates fails, so all three booleans stay false, and computeProgress enters its finished branch before it reaches the pause condition. phaseOf returns rpEnded before it asks the KVController anything, so the buttons stay off and the finished branch is still the one taken. getDescriptionKey returns PageScan.PageDescriptionEnded either way.

There is one small difference in what gets called. For an unfinished run, getDescriptionKey and confirmStopScanToClose now also ask isScanning() and perhaps isScanPaused(), and so does updateProgress when past is above 0. Both are const queries, so I expect no effect beyond a trivial cost; that isScanPaused() stays free of side effects in overriding classes still has to be checked. computeProgress also reads the percent after isFinished() instead of before it. The page and its run are used on the GUI thread only, so probably nothing can finish the run between the two calls.

Some details must not move. The state names are the tails of translation keys, and updateProgress compares one of them with ScanPausedRecord, so every string stays letter for letter. computeProgress must keep testing for a pause before it looks at files still being checked; otherwise a paused scan that has finished reading would show ScanChecking. The comment above the method now speaks of that order only, since the finished-before-paused rule moves to phaseOf. confirmStopScanToClose still falls back to isScanning() when the page has no unfinished run.

The existing tests already compare computeProgress().state with names such as ScanInactive and ScanPaused, and they should pass unchanged. A useful test would go through the four phases and check the progress state, the enabled state of the three buttons and the description key together, because their agreement is the point of this work. The pause messages 0 to 3 deserve one case each, and a run that has finished while the application still reports a paused scan should pin the order of the tests.

@@ -88,6 +88,38 @@
     static const wxBitmap none;
     const auto* shown = dynamic_cast<const WXScanBitmap*>(ref.get());
     return shown ? shown->bitmap : none;
+}
+
+// How far the page's own run has got. The buttons, the progress text, the description and the
+// question on closing all go by this one value.
+enum ERunPhase { rpNone, rpActive, rpPaused, rpEnded };
+
+// The order of the tests matters: a finished run counts as ended even while the KVController still
+// reports a paused scan.
+ERunPhase phaseOf(const ScanController* run)
+{
+    if (!run)
+        return rpNone;
+    if (run->isFinished())
+        return rpEnded;
+    KVController& c = controller();
+    return c.isScanning() && c.isScanPaused() ? rpPaused : rpActive;
+}
+
+// The pause message the controller has shown picks the reason named in the text; any other value
+// gives the plain paused state.
+const char* pausedState(std::int32_t messageShown)
+{
+    switch (messageShown) {
+    case 3:
+        return "ScanPausedRecord";
+    case 2:
+        return "ScanPausedAccess";
+    case 1:
+        return "ScanPausedSpace";
+    default:
+        return "ScanPaused";
+    }
 }
 
 } // namespace
@@ -374,17 +406,10 @@
 // Resume and Stop, any other unfinished state Pause and Stop.
 void PageScan::UpdateControlStates()
 {
-    bool pause = false, resume = false, stop = false;
-    KVController& c = controller();
-    if (m_scanController && !m_scanController->isFinished()) {
-        if (c.isScanning() && c.isScanPaused()) {
-            resume = true;
-            stop = true;
-        } else {
-            pause = true;
-            stop = true;
-        }
-    }
+    const ERunPhase phase = phaseOf(m_scanController.get());
+    const bool pause = phase == rpActive;
+    const bool resume = phase == rpPaused;
+    const bool stop = pause || resume;
     // Pause and Resume take turns: the keyboard's focus goes from the one pressed to the
     // other. (When the scan ends, the frame gives it to Next.)
     wxWindow* focus = wxWindow::FindFocus();
@@ -405,15 +430,16 @@
         button->Refresh();
 }
 
-// The order of the tests matters: finished is checked before paused, and paused before checking
-// files. The state returned is the tail of a translation key that updateProgress completes.
+// Paused is tested before checking files, so a paused scan says so even while files wait for their
+// checks. The state returned is the tail of a translation key that updateProgress completes.
 PageScan::Progress PageScan::computeProgress() const
 {
     KVController& c = controller();
-    if (!m_scanController)
+    const ERunPhase phase = phaseOf(m_scanController.get());
+    if (phase == rpNone)
         return {"ScanInactive", 0};
     const std::int32_t percent = m_scanController->getProgressPercent();
-    if (m_scanController->isFinished()) {
+    if (phase == rpEnded) {
         const Utils::Result outcome = c.getScanResult().getScanOutcome();
         // Success shows 100 whatever the controller last counted, while a cancelled or failed scan
         // keeps the percent it had reached.
@@ -423,20 +449,8 @@
             return {"ScanCanceled", percent};
         return {"ScanFailed", percent};
     }
-    if (c.isScanning() && c.isScanPaused()) {
-        // The pause message the controller has shown picks the reason named in the text; any other
-        // value gives the plain paused state.
-        switch (m_scanController->getPauseMessageShown()) {
-        case 3:
-            return {"ScanPausedRecord", percent};
-        case 2:
-            return {"ScanPausedAccess", percent};
-        case 1:
-            return {"ScanPausedSpace", percent};
-        default:
-            return {"ScanPaused", percent};
-        }
-    }
+    if (phase == rpPaused)
+        return {pausedState(m_scanController->getPauseMessageShown()), percent};
     // The medium is read; what was found is still being checked (a card of films).
     if (c.isScanning() && c.isScanReadDone() && c.getScanFilesBeingChecked() > 0)
         return {"ScanChecking", percent};
@@ -460,7 +474,7 @@
 
 std::string PageScan::getDescriptionKey()
 {
-    return m_scanController && m_scanController->isFinished() ? "PageScan.PageDescriptionEnded" : std::string();
+    return phaseOf(m_scanController.get()) == rpEnded ? "PageScan.PageDescriptionEnded" : std::string();
 }
 
 // Completes the key from the state: "ScanPaused" becomes "PageScan.ProgressScanPaused". The
@@ -479,7 +493,7 @@
     std::u16string state = c.translate("PageScan.Progress" + stateName, variables);
     // An ended scan of a device that ends before its volume says by how much.
     if (const std::uint64_t past = c.getScanResult().getBytesPastEnd();
-        past > 0 && m_scanController && m_scanController->isFinished()) {
+        past > 0 && phaseOf(m_scanController.get()) == rpEnded) {
         // The text translated so far becomes a variable of a second, enclosing text, so it is
         // converted to UTF-8 first.
         Translation::VariableSet shortfall;
@@ -650,7 +664,8 @@
 // KVController still reports a scan. Otherwise the controller's answer decides.
 bool PageScan::confirmStopScanToClose()
 {
-    if (!m_scanController || m_scanController->isFinished())
+    const ERunPhase phase = phaseOf(m_scanController.get());
+    if (phase == rpNone || phase == rpEnded)
         return !controller().isScanning();
     return m_scanController->confirmCancelToClose();
 }
